When a document is loaded, the sales kind box can go on showing the kind of the document before it. A new document opened after a stored 批发 one gets the remembered kind 零售 in its header, but the box still says 批发. A stored document without a sales kind likewise leaves the box on whatever it showed before. The user then reads one kind while the header holds another or none. After a load the box should show the kind in the loaded document's header, and should have no selection if the header has none.

SalesCustomerPart::loaded handles two cases, and the sales kind box can be wrong after either of them. For LoadResult::New the code writes m_salesKind into the LX column of the header, runs the default customer's rule and redraws, but it does not call setKindBox. For an existing document it reads LX and calls setKindBox only when the text is not empty. In the first case the box is not moved at all, and in the second it is left alone exactly when the header has no kind to show.

The first case goes wrong because m_salesKind and the box are two different things. Loading a stored document moves the box to that document's kind but does not touch m_salesKind, which is the kind remembered for the next new document. Suppose m_salesKind is 零售 and the user opens a stored document whose LX is 批发. The box moves to index 0. If the user then starts a new document, its header gets 零售 while the box stays at index 0 and shows 批发. With a setKindBox(m_salesKind) call in the New branch, the box moves to index 1 and agrees with the header.

This is more than a cosmetic fault. QComboBox does not emit currentTextChanged when the item already selected is chosen again, so a user who really wants 批发 on that new document sees it selected, picks it, and nothing reaches the header. The lines are then presumably priced as retail although the screen says wholesale. A user who may only sell retail is probably worse off, because the box is probably locked for such a user and cannot even be toggled back.

For the stored document without LX, I have to decide what the box should say. Today it keeps the previous text: after a 批发 document it shows 批发, and after a 零售 one it shows 零售, for the same empty header. Calling setKindBox with the empty text would already remove that dependence, since anything other than kWholesale gives index 1. But then the box would claim 零售 for a header that does not say so, and choosing 零售 would again emit no signal. Index -1 is the value QComboBox has for no selection. It shows the header as it is, and either kind can still be chosen with a real change of text. So setKindBox maps an empty kind to -1, kWholesale to 0 and any other text to 1, and the existing-document branch passes LX on without the test.

I considered making m_salesKind follow the loaded document instead, so that the box and the remembered kind could not differ. That would change which kind the next new document starts with, merely because somebody looked at an old one. The remembered kind should stay the user's own choice, so the box is the side that has to move.

In the New branch the box is set before applyDefaultCustomer is called. That call receives questions(), which can put lists in front of the user, and the window behind them should already show the right kind. The order relative to m_busy matters too: setKindBox sets the flag and clears it at its end, so I call it after the header write has released the flag. Moving to index -1 also happens while m_busy is set, so the empty text is not taken for a choice made by the user.

The comments need to follow the behaviour. The one above setKindBox says that any text other than wholesale selects retail, which stops being true for an empty kind. The one above loaded and the description at the top should say what the box shows after a load. The other callers of setKindBox should pass one of the two named kinds, so they probably get the same index as before.

A test should load a stored 批发 document with 零售 remembered, then start a new one, and expect the box and LX both to be 零售. A second test should open a document with an empty LX after a 批发 document and again after a 零售 one, and expect currentIndex() to be -1 both times with LX still empty. It should then choose 零售 on an editable document of that sort and expect LX to take it. Finally, salesKind() should be unchanged by loading a stored document of the other kind.

@@ -5,7 +5,8 @@
  * m_terms change the header and lines and then redraws through showCustomer. The window calls in
  * through loaded, headerTextTyped, headerValueChanged, stateRefreshed and hotKey. m_busy marks
  * changes made by the code itself, so they are not taken for the user's; m_salesKind remembers the
- * kind for the next new document.
+ * kind for the next new document. After a load the kind box shows the LX of the loaded document,
+ * which may differ from m_salesKind; it has no selection where the header has no LX.
  */
 #include "ui/sales/SalesWindowParts.h"
 
@@ -233,13 +234,19 @@
     }
 }
 
-// Moves the box without the change being taken for the user's. Any text other than wholesale
-// selects retail. m_busy is cleared at the end, not restored, so a caller that needs it set must
-// set it again.
+// Moves the box without the change being taken for the user's. An empty kind selects no item: the
+// box then names no kind the header lacks, and choosing either one is still a change that the box
+// reports. Any other text than wholesale selects retail. m_busy is cleared at the end, not
+// restored, so a caller that needs it set must set it again.
 void SalesCustomerPart::setKindBox(const QString &kind)
 {
+    int index = 1;
+    if (kind.isEmpty())
+        index = -1;
+    else if (kind == kWholesale)
+        index = 0;
     m_busy = true;
-    m_kindBox->setCurrentIndex(kind == kWholesale ? 0 : 1);
+    m_kindBox->setCurrentIndex(index);
     m_busy = false;
 }
 
@@ -302,7 +309,8 @@
 
 // A new document gets its kind first, then the default customer's rule runs on a header that
 // already has it. An existing document only has its terms read back from the header; the lines are
-// not passed, so opening it does not price them again.
+// not passed, so opening it does not price them again. In both cases the kind box is set from the
+// loaded document, so it does not keep the kind of the one shown before.
 void SalesCustomerPart::loaded(LoadResult result)
 {
     Document &doc = m_w.document();
@@ -310,15 +318,17 @@
         m_busy = true;
         doc.header.setValue(0, u"LX", m_salesKind);
         m_busy = false;
+        // The box may still show the kind of a stored document, which m_salesKind does not follow.
+        // It is set before the rule, whose questions can open lists over the window.
+        setKindBox(m_salesKind);
         m_terms.applyDefaultCustomer(doc.header, doc.lines, lastPriceTicked(), questions());
         m_w.headerPanel().show();
         showCustomer();
         return;
     }
     m_terms.loadCustomerTerms(doc.header);
-    const QString kind = doc.header.text(0, u"LX");
-    if (!kind.isEmpty())
-        setKindBox(kind);
+    // An empty LX is passed on as well: it clears the selection.
+    setKindBox(doc.header.text(0, u"LX"));
     showBalances();
 }
 
